The scripts set through on() and once() live in two separate maps with the same (engine, op) key. The key is spelled out again wherever those maps are used, and the rule for which script wins sits in the middle of record(), between the journaling and the code that runs the callback, passes the time and throws. Please simplify this so that everything scripted for one operation is held together and record() reads as a short sequence of steps. The order in which scripts apply, their effects, and what on(), once(), record() and clear() do for callers must stay the same.

State holds two maps, always and queued, and both are keyed by a pair of engine and op strings. The first holds one standing Behaviour per key, and the second holds a deque of one-shot Behaviour values per key. Neither map means much without the other, because the answer to a call depends on both. The relation between them is implemented only in record(), far away from the declarations.

The cost shows up in several functions. on() and once() each build the same key from two string_view arguments, and record() builds it a third time before it searches one map and then perhaps the other. clear() has to remember to empty both maps. Anyone who adds a further kind of script today would have to add another map with the same key type, another clear() call and another branch in record().

record() also does three different jobs in one body. It journals the call, it chooses the script, and it carries the script out by running the callback, letting the time pass and throwing the error. The first two need the mutex and the third must run without it. At present only a closing brace in the middle of a long function, together with a comment, separates the two halves.

I want one map whose value is a small struct, Script, with the queue and the standing behaviour side by side. The precedence rule then becomes a member function, next(), right next to the data it reads. If the queue is empty it returns a copy of always, and otherwise it moves the front of the queue out and pops it. That is the same choice record() makes now, but it no longer needs two lookups or iterator checks.

The standing behaviour does not have to be an optional. When neither map has anything for the key, record() today leaves b as a default-constructed Behaviour, and that has no callback, no elapsed time and no error. A default-constructed always member gives exactly this result, so an operation that was never scripted and one whose standing script is an empty Behaviour are already indistinguishable to a caller. A separate "is it set" state would only bring back a branch that I am trying to remove.

For the key I add script_of(), which takes the State and the two names and returns the entry, creating it if necessary. It carries QUERN_REQUIRES(s.mutex), as default_hotwords does, so clang's analysis still checks that on(), once() and record() hold the lock when they use it. The reference it returns is used within the same statement in all three functions, so it never outlives the lock.

There is one internal difference. record() uses find() today and inserts nothing, whereas script_of() inserts an empty entry the first time an unscripted operation is recorded. The header promises constant memory while the journal is off, so I considered whether this breaks that promise. It does not, because the map grows with the number of distinct engine and operation names and not with the number of calls. The present code already leaves an empty deque behind once a queue has been used up. Keeping a find() in record() would avoid the entry, but it would also keep a second place that builds the key.

The carrying out of a script moves into play(), which takes only a const Behaviour. The order inside it must stay as it is: callback first, then the elapsed time, then the error. record() calls it after the locked block has closed, and that matters because utils::Mutex is not recursive. A callback that calls journal() or once() while the lock is held would deadlock. Since b is a local copy in record(), a callback may even call clear() without touching the behaviour that is being played.

Take an example where once() is called for "E" and "generate" with text "a", then again with text "b", and on() is called for the same pair with text "c". Under the present lines, four record() calls return "a", "b", "c" and "c", because the queue wins until it is empty and the standing script is copied each time. Under the new lines, next() pops "a" and "b" from queued and then returns a copy of always twice, so the four results are the same.

As a second example, consider a queued Behaviour with elapsed 2.0 and error "boom" while the manual clock is in use. Today the clock is advanced by 2.0 and then a std::runtime_error with the message "boom" is thrown. With play() the same two steps happen in the same order. The script has been popped before either step, so the next call does not see it again, exactly as now. With the manual clock not in use, the thread sleeps for two seconds before the throw in both versions.

I considered keeping the two maps and adding only an alias for the key type. That would shorten the declarations, but the fallback from one map to the other would stay inside record(), and clear() would still have to know about both. I also leave the journal and has_hotwords alone, since they have different keys and lifetimes. The public functions keep their signatures, so tests and engines that call once(), on() or record() need no change, and the header does not change either.

The behaviour worth pinning down in tests is the precedence and the order of effects: queued scripts before the standing one, a standing script that survives a used-up queue, a default Behaviour for an operation with no script, and clear() dropping both kinds at once. A callback that scripts another call from inside record() is also useful, because it would hang if play() ever moved under the lock. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -16,16 +16,28 @@
 namespace stand_in {
 namespace {
 
+// Everything scripted for one (engine, op).
+struct Script {
+  // One-shot behaviours from once(), in FIFO order.
+  std::deque<Behaviour> queued;
+  // The standing behaviour from on(); a default Behaviour when there is none.
+  Behaviour always;
+
+  // The behaviour of the next call: a queued one wins and is consumed; an emptied queue falls back
+  // to a copy of `always`, so that one answers every call.
+  Behaviour next() {
+    if (queued.empty()) return always;
+    Behaviour b = std::move(queued.front());
+    queued.pop_front();
+    return b;
+  }
+};
+
 struct State {
   utils::Mutex mutex;
   std::vector<Call> journal QUERN_GUARDED_BY(mutex);
-  // Standing scripts keyed by (engine, op); on() replaces an entry and record() copies it, so it
-  // answers every call.
-  std::map<std::pair<std::string, std::string>, Behaviour, std::less<>> always
-      QUERN_GUARDED_BY(mutex);
-  // One-shot scripts in FIFO order per key; each record() consumes the front one.
-  std::map<std::pair<std::string, std::string>, std::deque<Behaviour>, std::less<>> queued
-      QUERN_GUARDED_BY(mutex);
+  // Keyed by (engine, op); use script_of() to reach an entry.
+  std::map<std::pair<std::string, std::string>, Script> scripts QUERN_GUARDED_BY(mutex);
   // std::less<> lets find() take the string_view engine name without building a std::string.
   std::map<std::string, bool, std::less<>> has_hotwords QUERN_GUARDED_BY(mutex);
 };
@@ -52,116 +64,14 @@
 std::atomic<bool> silent_mode{false};
 std::atomic<bool> journal_on{false};
 
-}  // namespace
-
-void set_silent(bool s) { silent_mode.store(s, std::memory_order_relaxed); }
-bool silent() noexcept { return silent_mode.load(std::memory_order_relaxed); }
-
-void set_journal(bool on) { journal_on.store(on, std::memory_order_relaxed); }
-bool journaling() noexcept { return journal_on.load(std::memory_order_relaxed); }
-
-// Returns the first argument named `name`; a missing one throws out_of_range quoting the whole
-// call.
-const std::string& Call::arg(std::string_view name) const {
-  for (const auto& [k, v] : args) {
-    if (k == name) return v;
-  }
-  throw std::out_of_range("stand_in::Call: no argument '" + std::string(name) + "' in " + str());
-}
-
-// E.g. engine "E", op "load" and args {("a","1"), ("b","2")} give "E.load(a=1, b=2)".
-std::string Call::str() const {
-  std::string out = engine + "." + op + "(";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) out += ", ";
-    out += args[i].first + "=" + args[i].second;
-  }
-  return out + ")";
-}
-
-void on(std::string_view engine, std::string_view op, Behaviour b) {
-  auto& s = state();
-  utils::MutexLock lock(s.mutex);
-  s.always[{std::string(engine), std::string(op)}] = std::move(b);
-}
-
-void once(std::string_view engine, std::string_view op, Behaviour b) {
-  auto& s = state();
-  utils::MutexLock lock(s.mutex);
-  s.queued[{std::string(engine), std::string(op)}].push_back(std::move(b));
-}
-
-void set_has_hotwords(std::string_view engine, bool has) {
-  auto& s = state();
-  utils::MutexLock lock(s.mutex);
-  s.has_hotwords[std::string(engine)] = has;
-}
-
-bool has_hotwords_switch(std::string_view engine) {
-  auto& s = state();
-  utils::MutexLock lock(s.mutex);
-  auto it = s.has_hotwords.find(engine);
-  return it != s.has_hotwords.end() && it->second;
-}
-
-std::vector<Call> journal() {
-  auto& s = state();
-  utils::MutexLock lock(s.mutex);
-  return s.journal;
-}
-
-std::vector<Call> journal_of(std::string_view engine) {
-  auto& s = state();
-  utils::MutexLock lock(s.mutex);
-  std::vector<Call> out;
-  for (const auto& c : s.journal) {
-    if (c.engine == engine) out.push_back(c);
-  }
-  return out;
-}
-
-void clear_journal() {
-  auto& s = state();
-  utils::MutexLock lock(s.mutex);
-  s.journal.clear();
-}
-
-// Resets scripts, journal, hotword switches, silent mode and SENSEVOICE_AVAILABLE, but leaves
-// journaling and the installed clock as they are.
-void clear() {
-  auto& s = state();
-  {
-    utils::MutexLock lock(s.mutex);
-    s.journal.clear();
-    s.always.clear();
-    s.queued.clear();
-    default_hotwords(s);
-  }
-  set_silent(false);
-  models::SENSEVOICE_AVAILABLE = true;
-}
-
-Behaviour record(std::string_view engine, std::string_view op,
-                 std::vector<std::pair<std::string, std::string>> args) {
-  auto& s = state();
-  Behaviour b;
-  {
-    utils::MutexLock lock(s.mutex);
-    // The call is journaled before its script is chosen, so it is recorded even if the script then
-    // throws.
-    if (journaling())
-      s.journal.push_back(Call{std::string(engine), std::string(op), std::move(args)});
-    const std::pair<std::string, std::string> key{std::string(engine), std::string(op)};
-    // A queued script wins over the standing one; an emptied queue falls back to `always`, and no
-    // script at all yields a default Behaviour.
-    if (auto q = s.queued.find(key); q != s.queued.end() && !q->second.empty()) {
-      b = std::move(q->second.front());
-      q->second.pop_front();
-    } else if (auto a = s.always.find(key); a != s.always.end()) {
-      b = a->second;
-    }
-  }
-  // Run the script outside the mutex: a callback may look at the journal or script more calls.
+// The script of `op` on `engine`. The first use creates an empty one, which yields a default
+// Behaviour for every call.
+Script& script_of(State& s, std::string_view engine, std::string_view op) QUERN_REQUIRES(s.mutex) {
+  return s.scripts[{std::string(engine), std::string(op)}];
+}
+
+// Carries out the callback, the elapsed time and the error of `b`, in this order.
+void play(const Behaviour& b) {
   if (b.callback) b.callback();
   // Under the manual clock the elapsed time moves time forward at once; otherwise the thread
   // really sleeps that long.
@@ -174,6 +84,110 @@
   }
   // The error is thrown only after the callback and the elapsed time, so both still take effect.
   if (b.error) throw std::runtime_error(*b.error);
+}
+
+}  // namespace
+
+void set_silent(bool s) { silent_mode.store(s, std::memory_order_relaxed); }
+bool silent() noexcept { return silent_mode.load(std::memory_order_relaxed); }
+
+void set_journal(bool on) { journal_on.store(on, std::memory_order_relaxed); }
+bool journaling() noexcept { return journal_on.load(std::memory_order_relaxed); }
+
+// Returns the first argument named `name`; a missing one throws out_of_range quoting the whole
+// call.
+const std::string& Call::arg(std::string_view name) const {
+  for (const auto& [k, v] : args) {
+    if (k == name) return v;
+  }
+  throw std::out_of_range("stand_in::Call: no argument '" + std::string(name) + "' in " + str());
+}
+
+// E.g. engine "E", op "load" and args {("a","1"), ("b","2")} give "E.load(a=1, b=2)".
+std::string Call::str() const {
+  std::string out = engine + "." + op + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i) out += ", ";
+    out += args[i].first + "=" + args[i].second;
+  }
+  return out + ")";
+}
+
+void on(std::string_view engine, std::string_view op, Behaviour b) {
+  auto& s = state();
+  utils::MutexLock lock(s.mutex);
+  script_of(s, engine, op).always = std::move(b);
+}
+
+void once(std::string_view engine, std::string_view op, Behaviour b) {
+  auto& s = state();
+  utils::MutexLock lock(s.mutex);
+  script_of(s, engine, op).queued.push_back(std::move(b));
+}
+
+void set_has_hotwords(std::string_view engine, bool has) {
+  auto& s = state();
+  utils::MutexLock lock(s.mutex);
+  s.has_hotwords[std::string(engine)] = has;
+}
+
+bool has_hotwords_switch(std::string_view engine) {
+  auto& s = state();
+  utils::MutexLock lock(s.mutex);
+  auto it = s.has_hotwords.find(engine);
+  return it != s.has_hotwords.end() && it->second;
+}
+
+std::vector<Call> journal() {
+  auto& s = state();
+  utils::MutexLock lock(s.mutex);
+  return s.journal;
+}
+
+std::vector<Call> journal_of(std::string_view engine) {
+  auto& s = state();
+  utils::MutexLock lock(s.mutex);
+  std::vector<Call> out;
+  for (const auto& c : s.journal) {
+    if (c.engine == engine) out.push_back(c);
+  }
+  return out;
+}
+
+void clear_journal() {
+  auto& s = state();
+  utils::MutexLock lock(s.mutex);
+  s.journal.clear();
+}
+
+// Resets scripts, journal, hotword switches, silent mode and SENSEVOICE_AVAILABLE, but leaves
+// journaling and the installed clock as they are.
+void clear() {
+  auto& s = state();
+  {
+    utils::MutexLock lock(s.mutex);
+    s.journal.clear();
+    s.scripts.clear();
+    default_hotwords(s);
+  }
+  set_silent(false);
+  models::SENSEVOICE_AVAILABLE = true;
+}
+
+Behaviour record(std::string_view engine, std::string_view op,
+                 std::vector<std::pair<std::string, std::string>> args) {
+  auto& s = state();
+  Behaviour b;
+  {
+    utils::MutexLock lock(s.mutex);
+    // The call is journaled before its script is chosen, so it is recorded even if the script then
+    // throws.
+    if (journaling())
+      s.journal.push_back(Call{std::string(engine), std::string(op), std::move(args)});
+    b = script_of(s, engine, op).next();
+  }
+  // Run the script outside the mutex: a callback may look at the journal or script more calls.
+  play(b);
   return b;
 }
 
